PageInput::type() sends control characters to the page as typed characters, although its contract says that they are keys and belong to key(). An application that passes on Java's key events and typed characters therefore gives the page Enter, Tab or Backspace twice: once as the key, once as a character event. type() should leave out control characters, including line breaks, tabs and DEL, and still press the remaining characters in order. Surrogate pairs must stay whole, and lone surrogates must still be dropped. A text made of control characters alone should send nothing.

The contract of type() in the class comment has three parts: a surrogate pair is one character, a lone surrogate is dropped, and control characters are keys to be sent with key(). The present loop implements the first two. It appends a high surrogate followed by a low one as a pair, and it pushes any other unit that is not a surrogate. A line feed, a tab or a NUL is not a surrogate, so it goes into characters like a letter.

From there nothing stops it. The posted task walks characters and calls sendCharacter, which sends a KEYEVENT_CHAR whose windows_key_code is the unit, and then a KEYEVENT_KEYUP with code 0. So type(u"a\nb") gives the page six events: a character event for 0x61, one for 0x0A and one for 0x62, each followed by its release.

This matters because of how a Java application gets its input. Java reports Enter as a pressed key and also as a typed character '\n'; Backspace, Tab, Escape and Delete likewise have typed control characters, and Ctrl with a letter types one too. An application that sends the pressed and released events to key() and the typed characters to type() does the natural thing, yet the page sees Enter as a key and again as a character. What the page makes of the second event depends on the engine, but it is probably a second line break or a stray unit in a text field.

I considered having type() translate control characters into key presses, so that '\n' would become Enter. That contradicts the stated contract, and it would make the double input certain for the application just described, because both calls would then press the key. It would also need a choice for characters that have no obvious key, such as NUL. Leaving them out is what the contract already implies, and it gives each key one way in.

The set to leave out should be the usual one for control characters: 0x00 to 0x1F, and 0x7F to 0x9F. That is also what Java's Character.isISOControl accepts, so a caller on the Java side can predict the result with a standard method. The bounds need care. The space at 0x20 and the tilde at 0x7E are text and must pass, DEL at 0x7F and the unit 0x9F must not, and the no-break space at 0xA0 is text again. Separators such as U+2028 are not control characters and continue to be typed.

The place of the test matters as much as the set. The tempting small fix is to strip control characters from the text first and then run the surrogate loop on what remains. That would be wrong for a text holding a high surrogate, a line feed and a low surrogate. The two halves are both lone there, but stripping the line feed would bring them together and type a character that the caller never sent. The decision therefore has to be made against the original text, where the neighbour of a high surrogate is its real neighbour.

I put that decision into one function, characterAt, which looks at the original text from an index and returns the units of the character that starts there, or an empty string when nothing there is to be typed. A low surrogate met at that point has no partner, because a real pair is consumed as two units by the caller. A high surrogate is accepted only when the next unit exists and is a low one. Everything else is judged by isControl alone.

The present code also decides twice what a character is: once while building the flat string, and again in the task, where it looks for high surrogates to choose a length of 1 or 2 and adjusts the loop index. I prefer to split the text once on the calling thread. typedCharacters returns a vector with one string per character, and the task only passes each to sendCharacter. The rule then lives in one place, and the task cannot disagree with it. The cost is a small string per character instead of one flat string, but the present task already makes such a string with substr for each character.

The advance of the index in typedCharacters deserves a check. An accepted character moves it by its own size, which is 1 or 2, and a dropped unit moves it by 1. So the loop always progresses, and a high surrogate that is dropped does not take the following unit with it. For u"\xD83Dx" the first unit is dropped and the x is still typed, as it is under the present loop.

With the new lines, type(u"a\nb") yields the vector u"a", u"b", so the page gets four events: the character event for 0x61 and its release, then the one for 0x62 and its release. For type(u"\r") the vector is empty, so type() returns before post and sends nothing, whereas the present lines send a character event for 0x0D and a release. The early return for an empty result already exists; it now also covers texts made only of control characters.

Callers notice one difference: a multi-line text given to type() loses its line breaks and tabs instead of sending them as character events. An application that wants a line break in the page has to press Enter through key(). That is what the contract tells it to do, but the source should say so where people look, so I state it above key() and above sendCharacter, whose comparison with WM_CHAR otherwise suggests that any unit may come there.

The signatures stay as they are, since the declarations live in the header. The helpers go into the unnamed namespace beside the surrogate tests, and sendCharacter still receives the units of one character. The order of events stays too: the vector keeps the order of the text, and one call still posts at most one task. The new code uses std::vector and std::move directly, so I include their headers, and the one for strings with them.

A test should type a text that mixes letters with '\n', '\t', '\0' and 0x7F, and expect events for the letters alone. It should pin the bounds with 0x20, 0x7E, 0x9F and 0xA0. A text with a control character between two surrogate halves should send nothing, and so should a lone '\r'. The existing input of a, U+1F600, a lone high surrogate, b and a lone low surrogate contains no control character, so it should give the same events as before.

@@ -1,6 +1,9 @@
 #include "input/page_input.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include/wrapper/cef_closure_task.h"
 #include "include/wrapper/cef_helpers.h"
@@ -27,6 +30,39 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters for which Java's Character.isISOControl is true: U+0000 to U+001F (line
+// breaks and tabs among them) and U+007F to U+009F.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The units of the character to type that starts at text[index]: two for a surrogate pair, one
+// for any other. Empty for a lone surrogate and for a control character, which are not typed.
+// A low surrogate at index is taken for a lone one: the caller steps over whole pairs.
+std::u16string characterAt(const std::u16string& text, size_t index) {
+  const char16_t unit = text[index];
+  if (isControl(unit) || isLowSurrogate(unit)) return std::u16string();
+  if (!isHighSurrogate(unit)) return std::u16string(1, unit);
+  const bool paired = index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+  return paired ? text.substr(index, 2) : std::u16string();
+}
+
+// The characters to type, in the text's order. Each is judged by its neighbours in the text as
+// given: dropping a control character first could join the two lone surrogates around it into a
+// character that nobody typed.
+std::vector<std::u16string> typedCharacters(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  size_t index = 0;
+  while (index < text.size()) {
+    std::u16string character = characterAt(text, index);
+    if (character.empty()) {
+      ++index;
+      continue;
+    }
+    index += character.size();
+    characters.push_back(std::move(character));
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -78,6 +114,9 @@
   });
 }
 
+// Enter, Tab, Backspace, Escape and Delete come in here only: Java also reports a typed control
+// character for each of them, which type() leaves out, so that an application passing on both
+// does not send the key twice.
 void PageInput::key(int javaKeyCode, int location, bool pressed, int modifiers) {
   const java_input::WindowsKey windowsKey = java_input::keyOf(javaKeyCode, location);
   if (!windowsKey.virtualKey) return;
@@ -94,24 +133,14 @@
 }
 
 void PageInput::type(const std::u16string& text) {
-  std::u16string characters;  // well-formed: every surrogate in a pair
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      characters.append(text, i++, 2);
-    } else if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i])) {
-      characters.push_back(text[i]);
-    }
-  }
+  std::vector<std::u16string> characters = typedCharacters(text);
   if (characters.empty()) return;
-  post([characters](CefBrowserHost& host) {
-    for (size_t i = 0; i < characters.size(); ++i) {
-      const size_t length = isHighSurrogate(characters[i]) ? 2 : 1;
-      sendCharacter(host, characters.substr(i, length));
-      i += length - 1;
-    }
+  post([characters = std::move(characters)](CefBrowserHost& host) {
+    for (const std::u16string& character : characters) sendCharacter(host, character);
   });
 }
 
+// Sends one character of typedCharacters, so never a control character or half a pair.
 // A character event per UTF-16 unit, as the window's WM_CHAR messages come, then the release of
 // the key that typed it, which no key code names.
 void PageInput::sendCharacter(CefBrowserHost& host, const std::u16string& units) {
